The retry tests for size-limited encodes only cover plans with two passes. Some plans, such as SVT-AV1's, encode in a single pass, and there an oversized result means repeating the whole encode. Please cover single-pass plans too: one where the second try fits, and one where every try stays over the limit. A regression in that path should show up without a slow real conversion.

The fixture's `Run` stands in for the encoder, so the retry decisions in `RunWithinSize` can be checked without encoding anything. It is built for two passes only. It expects `passes` to be 2, and it treats any call with `pass == 1` as a statistics pass that writes 10 bytes. In a single-pass plan, pass 1 is also the last pass, so its output is the one that has to be measured against the limit.

The effect shows with a plan whose `Passes` is 1 and the sizes 110,000 and 96,000. With the present helper, the `EXPECT_EQ(passes, 2)` check fails. Besides that, the only call writes 10 bytes, which fits at once, so neither listed size is ever used and no retry happens. If the helper compares `pass` with `passes` instead, the first call writes 110,000 bytes, the second writes 96,000, and the job succeeds after two calls. For a two-pass plan nothing shifts: pass 1 of 2 still writes 10 bytes, and pass 2 still takes the next size from the list.

I prefer to generalise this helper rather than write a second runner for the new tests. The only real assumption to correct is which call counts as the last pass, and a copy would repeat the recording of options and the handling of sizes. The expected pass count can come from `Fit.Passes`, so the check stays strict for both kinds of plan. The pretended statistics file should be written only when there is more than one pass, because a single-pass encode gathers no statistics to leave behind. The comments that speak of a first pass followed by tries of the last one need the same correction.

Two tests then cover the single-pass path. The first uses 110,000 and 96,000 bytes and pins down that there are exactly two calls, that the last `vb=` line of the second call is below the planned rate, and that the 96,000-byte file is the one kept. I compare only with the planned rate and set no tighter bound, since the contract of `RunWithinSize` promises a lower rate and does not say how much lower. The second test uses 130,000, 120,000 and 101,000 bytes. The contract allows the last pass to run again at most twice, so I expect three calls in total, a message naming the 100 kB limit, and no output file left.

Both tests change only `Fit.Passes` and keep the fixture's codec. The stand-in runner never looks at the codec, and the header describes `VideoCodec` as choosing the pass options, which probably play no part when there is a single pass. I leave audio-only plans out: they have no video rate to lower, so their retry would need expectations of its own about how the sound's rate is passed on.

@@ -179,21 +179,23 @@
     Fit.VideoCodec = "libx264";
   }
   void TearDown() override { fs::remove_all(Folder); }
-  // A pass that writes the next of `sizes` (the first pass writes a few bytes).
+  // A pass that writes the next of `sizes` (a first pass that only gathers statistics writes a few
+  // bytes). The number of passes is the plan's.
   std::string Run(std::vector<int64_t> sizes) {
     return RunWithinSize(
         Fit, Options, Output,
         [&, sizes](const TOutputOptions& options, int pass, int passes) {
-          // Keeps a copy of the options of each call, in order: the first pass, then every try of
-          // the last pass.
+          // Keeps a copy of the options of each call, in order: the first pass when there are two,
+          // then every try of the last pass.
           Passes.push_back(options);
-          EXPECT_EQ(passes, 2);
+          EXPECT_EQ(passes, Fit.Passes);
           // Only last passes use up a size. If there are more tries than sizes, at() throws and
           // the test fails instead of going on with a made-up size.
-          const int64_t size = pass == 1 ? 10 : sizes.at(Finals++);
+          const int64_t size = pass < passes ? 10 : sizes.at(Finals++);
           std::ofstream(Output) << std::string(size_t(size), 'x');
-          // The statistics files the encoder would leave.
-          std::ofstream(Folder + "/.out.mp4.passes-0.log") << "stats";
+          // The statistics files the encoder would leave; a single pass gathers none.
+          if (passes > 1)
+            std::ofstream(Folder + "/.out.mp4.passes-0.log") << "stats";
           // An empty string means that the pass succeeded; other text is the reason it failed.
           return std::string();
         },
@@ -246,6 +248,27 @@
   EXPECT_FALSE(fs::exists(Folder + "/.out.mp4.passes-0.log"));
 }
 
+TEST_F(SizeRetries, ASinglePassOverTheLimitIsEncodedAgainAtALowerRate) {
+  // As SVT-AV1 is planned: the only pass is also the last, so each try is a whole encode.
+  Fit.Passes = 1;
+  EXPECT_EQ(Run({110'000, 96'000}), "");
+  ASSERT_EQ(Passes.size(), 2u);
+  const std::string retry = Passes[1].ExtraOptions;
+  // The last vb line counts, as in a retry of two passes.
+  const size_t rate = retry.rfind("vb=");
+  ASSERT_NE(rate, std::string::npos);
+  EXPECT_LT(std::stol(retry.substr(rate + 3)), Fit.VideoBitrate);
+  EXPECT_EQ(fs::file_size(Output), 96'000u);
+}
+
+TEST_F(SizeRetries, ASinglePassStillOverAfterThreeTriesFailsAndIsRemoved) {
+  Fit.Passes = 1;
+  const std::string failure = Run({130'000, 120'000, 101'000});
+  EXPECT_EQ(Passes.size(), 3u) << "three tries and no first pass";
+  EXPECT_NE(failure.find("over the 100 kB limit"), std::string::npos) << failure;
+  EXPECT_FALSE(fs::exists(Output));
+}
+
 TEST_F(SizeRetries, AFailedPassEndsTheJobWithItsReason) {
   // This pass function writes no file, so the reason has to come back from the failed second pass
   // itself and not from a look at the output's size.
